The program-opening tests in the image access tests have gaps. The case labelled "own password, flag -1 is no login" sets no password at all, so its label is wrong. No case covers a user without an admin login who meets a program with its own password and has typed nothing. The two password comparisons are hardly checked directly, although every opening verdict rests on them. Please correct the label, fill in the missing combinations, show that each of the six password characters matters, and check both out-of-range neighbours, slots -1 and 33, for the four opening and password queries.

ProgramOpenRules is a table in which each row names a program password, whether that password was typed for the slot, the AdminMode value and the two expected verdicts. The loop writes the bytes into slot 2 and then asks IsProgramOpen and IsAdminProgramOpen. The structure is sound, but the rows do not say everything their labels promise, and the functions that compare passwords are tested almost entirely through those two verdicts.

The last row is the clearest problem. It is labelled "own password, flag -1 is no login", yet its password column is an empty string. In the loop, pw is then empty, the condition of the second for loop is false at k = 0, and no password byte is written. So the row actually tests a program without a password, which explains why it expects 1 for open and 0 for adminOpen. The expectation is right and worth keeping. Only the label is wrong, and a reader would believe that a program with its own password had been tested with AdminMode at -1.

I therefore keep that row's values and relabel it as the no-password case. Next to it I want two rows that really have a password while the flag is -1. With "ADMIN1" and nothing typed, the expected verdicts are 0 and 0, because access.h lets the administrator's password open a program only while an administrator is logged in. With "SECRET" typed, the verdicts are 1 and 0: the typed password opens the program for the user, but -1 still does not count as an admin login. Together, the three rows separate the meaning of the flag from the state of the password.

Two plain combinations are also missing. One is a program with its own password, nothing typed and AdminMode 0, where both verdicts must be 0. This is the most ordinary closed program, and the present rows reach that password only with a typed entry or an admin flag. The other is the admin password typed while an administrator is logged in, where two sufficient conditions hold at once and both verdicts must be 1. Neither needs a new column, because the existing fields already express them.

The larger gap lies below the verdicts. ProgramUsesAdminPassword is called directly only for slot -1, and IsProgramPasswordEntered is not called directly at all. The table's non-empty passwords are "ADMIN1" and "SECRET", which differ in their first character and in most of the others. A comparison that looked at the first byte alone would satisfy every row. The password fields are six bytes wide, so the tests should show that each of the six positions takes part in the comparison.

For that I prefer a separate test to more table rows. It stores "ADMIN1" as the admin password, as the program's password and as the typed one, with AdminMode at 1. It then replaces one character of the program's password at a time with 'x', which does not occur in that text. At k = 0 the program holds "xDMIN1", so both comparisons must be false and both verdicts 0. At k = 5 it holds "ADMINx", and the same four answers are expected. Today a comparison that ignored the last character would go unnoticed; with this test it fails at character 5.

Inside the loop I put the changed byte back and ask both comparisons again, expecting true. This shows that the single byte caused the mismatch, and it ensures that the next position starts from a full match. Changing the program's password, and not the admin or the typed one, exercises both comparisons with a single assignment. I do not assert what IsProgramPasswordEntered answers for a program without a password and nothing typed. The declaration speaks only of equality, and the verdict for such a program is already covered by its own rows.

The new test needs the same three writes that the table loop now does by hand, so I move them into three small helpers beside SetMasks. They iterate over the bytes that Ascii from fixture.h returns. An empty text therefore writes nothing, just as the pw.empty() condition arranges today, and the comment explaining why each case starts from ResetImageState remains true. The local std::string disappears, and the loop body shows directly which password goes where. The alternative, copying the byte loops into the second test, would leave two versions of the same setup to keep in step.

The slot checks after the table are uneven as well: IsProgramOpen is asked about 33 and ProgramUsesAdminPassword about -1, each on one side only. access.h says that a slot outside 0..32 is answered as not open, so I ask all four functions about both -1 and 33. The two present checks are among these eight, so nothing is lost. The failure message carries the slot number, because otherwise a loop would hide which side failed.

The comment at the top says that both tests are tables of cases, which stops being true once a third test walks through the password characters, so it has to be reworded. The expectations follow from the declarations in access.h and from the rows already present, so the program itself should need no change. If one of the new checks did fail, I would look first at how the comparison or the AdminMode test is written, not at the table.

@@ -2,8 +2,9 @@
  * Checks which functions of a device are locked and whether its stored program may be opened.
  * Locks come from two 16-bit masks, one in the header and one in the program record, and either is
  * enough. Opening depends on the password in the program record, the admin password in the header,
- * what was typed for the slot, and the admin flag in the FIR record. Both tests are tables of
- * cases run against the global image tables.
+ * what was typed for the slot, and the admin flag in the FIR record. The first two tests are
+ * tables of cases, the third changes one password character at a time. All of them run against
+ * the global image tables.
  */
 #include "link/image/access.h"
 
@@ -19,6 +20,23 @@
   HeaderTable[slot].HdrUserLockMask(1) = ul;
   ProgramTable[slot].ProgramLockMask(0) = ph;
   ProgramTable[slot].ProgramLockMask(1) = pl;
+}
+
+// The three places a password is compared from: the header, the program record and what the user
+// typed for the slot. An empty text writes nothing.
+void SetAdminPassword(int slot, const char* text) {
+  int k = 0;
+  for (const auto b : Ascii(text)) HeaderTable[slot].HdrAdminPassword(k++) = b;
+}
+
+void SetProgramPassword(int slot, const char* text) {
+  int k = 0;
+  for (const auto b : Ascii(text)) ProgramTable[slot].ProgramPassword(k++) = b;
+}
+
+void TypePassword(int slot, const char* text) {
+  int k = 0;
+  for (const auto b : Ascii(text)) EnteredProgramPasswords[slot][k++] = b;
 }
 
 TEST_F(AccessTest, EitherMaskLocksAnItem) {
@@ -64,28 +82,51 @@
       {"own password, admin", "SECRET", false, 1, 0, 0},
       {"own password typed, admin", "SECRET", true, 1, 1, 1},
       {"own password typed, user", "SECRET", true, 0, 1, 0},
-      {"own password, flag -1 is no login", "", false, -1, 1, 0},
+      {"own password, user", "SECRET", false, 0, 0, 0},
+      {"admin password typed, admin", "ADMIN1", true, 1, 1, 1},
+      {"no password, flag -1 is no login", "", false, -1, 1, 0},
+      {"admin password, flag -1 is no login", "ADMIN1", false, -1, 0, 0},
+      {"own password typed, flag -1 is no login", "SECRET", true, -1, 1, 0},
   };
   for (const auto& c : cases) {
     // Each case needs cleared tables, because a case without a password writes no password bytes
     // and would otherwise inherit those of the case before.
     ResetImageState();
-    const char* admin = "ADMIN1";
-    for (int k = 0; k < 6; ++k)
-      HeaderTable[2].HdrAdminPassword(k) = static_cast<std::uint8_t>(admin[k]);
-    const std::string pw = c.programPassword;
-    for (int k = 0; k < 6 && !pw.empty(); ++k) {
-      ProgramTable[2].ProgramPassword(k) = static_cast<std::uint8_t>(pw[k]);
-      if (c.typed) EnteredProgramPasswords[2][k] = static_cast<std::uint8_t>(pw[k]);
-    }
+    SetAdminPassword(2, "ADMIN1");
+    SetProgramPassword(2, c.programPassword);
+    if (c.typed) TypePassword(2, c.programPassword);
     // Only the value 1 counts as an admin login. It opens a program that carries the admin
     // password, but not one with a password of its own.
     FirTable[2].AdminMode = c.adminMode;
     EXPECT_EQ(IsProgramOpen(2), c.open) << c.what;
     EXPECT_EQ(IsAdminProgramOpen(2), c.adminOpen) << c.what;
   }
-  EXPECT_EQ(IsProgramOpen(33), 0);
-  EXPECT_FALSE(ProgramUsesAdminPassword(-1));
+  const std::int16_t badSlots[] = {-1, 33};
+  for (const auto slot : badSlots) {
+    EXPECT_EQ(IsProgramOpen(slot), 0) << "slot " << slot;
+    EXPECT_EQ(IsAdminProgramOpen(slot), 0) << "slot " << slot;
+    EXPECT_FALSE(ProgramUsesAdminPassword(slot)) << "slot " << slot;
+    EXPECT_FALSE(IsProgramPasswordEntered(slot)) << "slot " << slot;
+  }
+}
+
+TEST_F(AccessTest, EveryPasswordCharacterCounts) {
+  SetAdminPassword(2, "ADMIN1");
+  SetProgramPassword(2, "ADMIN1");
+  TypePassword(2, "ADMIN1");
+  FirTable[2].AdminMode = 1;
+  for (int k = 0; k < 6; ++k) {
+    const std::uint8_t kept = ProgramTable[2].ProgramPassword(k);
+    ProgramTable[2].ProgramPassword(k) = 'x';
+    EXPECT_FALSE(ProgramUsesAdminPassword(2)) << "character " << k;
+    EXPECT_FALSE(IsProgramPasswordEntered(2)) << "character " << k;
+    EXPECT_EQ(IsProgramOpen(2), 0) << "character " << k;
+    EXPECT_EQ(IsAdminProgramOpen(2), 0) << "character " << k;
+    // With the character back, both comparisons match again.
+    ProgramTable[2].ProgramPassword(k) = kept;
+    EXPECT_TRUE(ProgramUsesAdminPassword(2)) << "character " << k;
+    EXPECT_TRUE(IsProgramPasswordEntered(2)) << "character " << k;
+  }
 }
 
 }  // namespace
